The threaded app test does not check that a pinned snapshot stays untouched while the physics thread keeps publishing. It only checks that body geometry is rebuilt often enough, so a thread that rewrites the buffer the frame thread is reading could still pass. Please cover a pin that is held across several publications: its contents must not change, and a later pin must be newer.

The check after the frame loop in FrameWorkBesideTheRunningPhysicsThread is EXPECT_GT(rebuilt, 3u), which shows that the thread kept publishing but says nothing about what a pinned snapshot contains. The loop's two-millisecond nanoSleep also comes after s->frameSnap is set to null, so the pause does not extend the time a snapshot is in use. kPhysicsStep is 1/120 s, a little over 8 ms, so a pin in that loop probably ends before the thread has gone round its buffers. The promise in physics/world.h, that the held snapshot is never rewritten while it is read, is therefore barely exercised here.

The world has kWorldSnapshotBuffers buffers, which is three. A publisher that ignores the reader and simply rotates comes back to the pinned buffer within three publications, so the pin has to last at least that long. I prefer waiting for a number of publications to sleeping for a fixed time, because a slow machine or ThreadSanitizer can stretch any fixed sleep past its meaning. The wait has a ten-second deadline, and missing that deadline fails the test instead of hanging it. The check goes after the loop, while the thread is still running, so the existing scene is reused and the rebuild count is not affected.

Counting publications needs care. The sequence inside an unpinned snapshot may be rewritten during the read, and snapSequence is a plain u64 written by the publishing thread. The physics thread holds the world lock for each step and its publication, so publicationCount reads snapSequence between worldLock and worldUnlock. The pinned snapshot itself is read without the lock, since that is exactly the access the pin has to make safe.

Suppose the pin gets sequence 40 and the count is also 40. The test copies the poses and waits until the count reaches 43. With a publisher that ignores the pin, publication 43 lands in the pinned buffer: today rebuilt could be 50 and the test passes, whereas the new comparison sees 43 where it expects 40 and fails. With a correct publisher the sequence stays 40, the copied poses still match, and the next pin has a sequence above 40. If one more publication slips in between the pin and the first count, the wait runs from 41 to 44, which still covers three consecutive publications.

Comparing the sequence alone would miss a write that reaches only the poses, so sameXforms also compares each id, position and rotation. It uses std::memcmp on pos and rot separately, because Xform ends in a u32 and probably carries padding that a comparison of the whole record would include. The count is checked as well, and the copy must not be empty, otherwise the pose comparison would prove nothing. Apart from the null check on the pin, these are EXPECT checks, so a mismatch still reaches physicsStop and the rest of the cleanup. Only the test changes, with <cstring> and <vector> as its new includes.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/state.h"
 #include "platform/clock.h"
 #include "platform/memory.h"
+
+// Publications so far, read between two steps of the running thread.
+static u64 publicationCount(World* world) {
+  worldLock(world);
+  u64 n = world->snapSequence;
+  worldUnlock(world);
+  return n;
+}
+
+// The same bodies at bitwise the same poses.
+static b8 sameXforms(const Xform* a, const Xform* b, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (a[i].id != b[i].id) return false;
+    if (std::memcmp(&a[i].pos, &b[i].pos, sizeof(v3)) != 0) return false;
+    if (std::memcmp(&a[i].rot, &b[i].rot, sizeof(v4)) != 0) return false;
+  }
+  return true;
+}
 
 TEST(AppThreaded, FrameWorkBesideTheRunningPhysicsThread) {
   memoryInit(~0ull, ~0ull);
@@ -32,6 +52,23 @@
     nanoSleep(2000000);
   }
   EXPECT_GT(rebuilt, 3u);  // the thread kept publishing
+  // A pin held while the thread publishes once per buffer: a rotation that
+  // ignored the reader would come back to the pinned buffer and rewrite it.
+  const Snapshot* pinned = worldAcquireSnapshot(&s->world);
+  ASSERT_NE(pinned, nullptr);
+  const u64 sequence = pinned->sequence;
+  const std::vector<Xform> poses(pinned->xforms, pinned->xforms + pinned->count);
+  EXPECT_GT(poses.size(), 0u);
+  const u64 target = publicationCount(&s->world) + kWorldSnapshotBuffers;
+  end = clockNanos() + 10e9;
+  while (publicationCount(&s->world) < target && clockNanos() < end) nanoSleep(2000000);
+  EXPECT_GE(publicationCount(&s->world), target);
+  EXPECT_EQ(pinned->sequence, sequence);
+  EXPECT_EQ(pinned->count, poses.size());
+  EXPECT_TRUE(sameXforms(pinned->xforms, poses.data(), poses.size()));
+  worldReleaseSnapshot(&s->world);
+  EXPECT_GT(worldAcquireSnapshot(&s->world)->sequence, sequence);  // the next pin is newer
+  worldReleaseSnapshot(&s->world);
   physicsStop(s);
   worldDestroy(&s->world);
   ecsDestroy(&s->ecs);
